When a watermark test fails, its output rarely says what the picture looks like. The area check shows rectangles as raw bytes, the exact background checks show colours as decimal numbers, and the ink checks give one edge or one red value without its place. A refused draw says only that the result was false, although the operation leaves a status on the bitmap. We want failures of the text and picture watermark tests to state the areas, colours and draw status in readable form, and missing ink to be reported as such. Existing expectations must hold unchanged.

These tests compare drawn pixels with values worked out in advance, so a failure is only useful if it tells me what was drawn. Today most of the assertions know more than they print. I want the failure text to be enough to tell a shifted watermark from a wrongly blended one without rerunning the test under a debugger.

The clearest case is the area check in DrawnUnscaledIntoTheLowerRight. It compares the QRect from Where with QRect(0, 200, 150, 100). GoogleTest has no printer for QRect, and Qt gives the type no std::ostream operator, so both sides come out as a dump of their bytes. Someone reading the log would have to decode four little-endian integers by hand.

Suppose the white picture landed one row too high. The covered rectangle would be QRect(0, 199, 150, 100), and the present failure would show two byte dumps that differ in a few hex digits. With the new message the same failure reads "drawn on x 0..149, y 199..298; expected x 0..149, y 200..299", and the one-row shift is obvious. I print inclusive ranges because the comments in these tests already describe areas that way, for example x 40..49 and y 32..39.

Colours have a similar problem. The two background checks in OpaquePixelBlendsAtOpacity0481 compare a QRgb with 0xFF204060u, and QRgb is an unsigned int, so GoogleTest prints the expected value as 4280303712. If the 10 x 8 picture were drawn one row too high, the pixel at (45, 31) would become a blend of about 0xFF847E6F, which is printed as 4286873199. Neither number says anything about channels. The new text gives the pixel as eight hex digits, and it also gives the area of all pixels that differ from the background, here x 40..49, y 31..38, which names the real fault at once.

The text watermark tests lose a different piece of information. The light test checks the four edges of the ink separately, so a failure on one edge shows one number and leaves out the other three. For position, the dark test checks only differences between two boxes, and a difference of 5 does not say which copy moved. I put the whole box, or both boxes, into a SCOPED_TRACE, so any failure that follows in that test carries them. A trace suits this better than repeating the same message on every EXPECT line.

Missing ink needs its own treatment. A default QRect is null, with left 0 and right -1, and Where probably returns exactly that when no pixel matches. In the light test that would produce four edge failures with odd numbers instead of one plain statement. In the dark test, two null boxes would give a difference of 0 where about 2 is expected, which looks like an offset error. I therefore assert that each box is not null before looking at its edges.

Those assertions cannot fail where the present checks pass. A null ink box already fails ink.left() > 200. If neither copy left a pixel, both differences are 0 and lie outside 2 ± 1. If only one of the boxes is null, its right edge of -1 leaves a difference within the tolerance only if the other copy ended at the far left edge of the 300-pixel image, which contradicts a watermark in the lower right. So they make an existing failure clearer and do not add a new demand on ImageProcessor.

RedRange returns the extreme value but not its position. When the brightest red is 255 instead of about 118, I would want to know whether that is one stray pixel or the whole text. I keep RedRange as it is and look up the pixels of the value it returned with a second scan through Where. Returning a position from RedRange as well would change a helper whose present result is exactly what the numeric checks need. The second scan sits in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does not pay for it.

The draw calls themselves are the last gap. ASSERT_TRUE around DrawTextWatermark or DrawImageWatermark reports only that the result was false. The imaging code reports failure through a false result together with a status left on the bitmap, so the reason is normally there to be read. I read it with Status() and not with TakeStatus(), because a diagnostic should not reset what it looks at. ImageStatus is a scoped enum that GoogleTest would print as bytes, so I turn it into its name, and I handle an empty slot too, since the message must not crash on top of the failure.

An alternative is to teach GoogleTest to print these types through PrintTo. For QRect that function would have to be found by argument-dependent lookup, which means declaring it in the global namespace, outside this file's anonymous one. If another test source declared a different version, the two could clash. For QRgb it would not work at all, because the type is only an alias of unsigned int and every unsigned comparison would be affected. Small local functions that return std::string avoid both problems.

In the coded picture loop the coordinates are already printed, but the two colours are not. The trace there keeps the coordinates and adds the source pixel and the drawn pixel. For the point (37, 51) with step 2, the source is red 74 and green 102, so the trace shows 0xFF4A6600, and a correct result is near red 36 and green 49. Today a failing red check prints only the red numbers beside the coordinates. With both full pixels in view, swapped channels or a missing blend can be recognised directly.

The traces are built on every run, since SCOPED_TRACE takes its text eagerly. That costs a few short strings per test and, in the opacity test, one extra scan of a 50 x 40 image, which is negligible. The new functions need the standard headers iomanip, sstream and string, and nothing outside this test source has to change.

Each numeric bound and each tolerance stays at its present value, and the exact comparisons still compare the same things. No separate test of the message text is needed. What deserves a check is that the suite still passes, and that temporarily shifting an expected value, such as the 200 in the lower-right area, produces the readable ranges described above.

@@ -9,6 +9,10 @@
 #include "imaging/image_processor.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -44,6 +48,53 @@
     return box;
 }
 
+// The functions below word the failure messages: by itself gtest shows a QRect and an ImageStatus
+// as raw bytes and a QRgb as a decimal number.
+
+// The columns and rows a box covers, both ends included.
+std::string Describe(const QRect& box) {
+    if (box.isNull()) {
+        return "no pixel";
+    }
+    std::ostringstream out;
+    out << "x " << box.left() << ".." << box.right() << ", y " << box.top() << ".."
+        << box.bottom();
+    return out.str();
+}
+
+// A pixel as 0xAARRGGBB.
+std::string Hex(QRgb pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Where the pixels of one red value lie.
+std::string WhereRed(const QImage& image, int red) {
+    return "red " + std::to_string(red) + " on " +
+           Describe(Where(image, [red](QRgb p) { return qRed(p) == red; }));
+}
+
+// The status an operation left on a bitmap; only looks, so the status stays.
+std::string StatusOf(const Bitmap* bitmap) {
+    if (bitmap == nullptr) {
+        return "no bitmap";
+    }
+    switch (bitmap->Status()) {
+        case ImageStatus::Ok:
+            return "status Ok";
+        case ImageStatus::InvalidParameter:
+            return "status InvalidParameter";
+        case ImageStatus::OutOfMemory:
+            return "status OutOfMemory";
+        case ImageStatus::UnknownFormat:
+            return "status UnknownFormat";
+        case ImageStatus::DrawFailed:
+            return "status DrawFailed";
+    }
+    return "unknown status";
+}
+
 int RedRange(const QImage& image, bool brightest) {
     // Starts at the far end of 0..255 so the first pixel always replaces it; an empty image
     // returns this start value.
@@ -61,11 +112,15 @@
 // below y 150, reaching within ten pixels of the right and bottom edges.
 TEST(TextWatermark, LightTextBlendsAtAlpha118InTheLowerRight) {
     BitmapPtr slot = SolidBitmap(400, 200, 0xFF000000, QImage::Format_Indexed8);
-    ASSERT_TRUE(ImageProcessor().DrawTextWatermark(slot, QStringLiteral("Corvane 水印")));
+    ASSERT_TRUE(ImageProcessor().DrawTextWatermark(slot, QStringLiteral("Corvane 水印")))
+        << StatusOf(slot.get());
     EXPECT_EQ(slot->Image().format(), QImage::Format_ARGB32);  // normalised first
     // Fully covered by the light brush: 255 × 118 / 255 over black; never fully replaced.
-    EXPECT_NEAR(RedRange(slot->Image(), true), 118, 2);
+    const int brightest = RedRange(slot->Image(), true);
+    EXPECT_NEAR(brightest, 118, 2) << WhereRed(slot->Image(), brightest);
     const QRect ink = Where(slot->Image(), [](QRgb p) { return qRed(p) > 0; });
+    ASSERT_FALSE(ink.isNull()) << "the text left no ink";
+    SCOPED_TRACE("ink on " + Describe(ink));
     EXPECT_GT(ink.left(), 200);
     EXPECT_GT(ink.top(), 150);
     EXPECT_GE(ink.right(), 390);
@@ -76,15 +131,20 @@
 // between the two boxes' right and bottom edges is the offset.
 TEST(TextWatermark, DarkCopyLiesTwoPixelsUpAndLeft) {
     BitmapPtr slot = SolidBitmap(300, 120, 0xFF808080, QImage::Format_RGB888);
-    ASSERT_TRUE(ImageProcessor().DrawTextWatermark(slot, QStringLiteral("IIII")));
+    ASSERT_TRUE(ImageProcessor().DrawTextWatermark(slot, QStringLiteral("IIII")))
+        << StatusOf(slot.get());
     const QImage& image = slot->Image();
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
     const QRect lighter = Where(image, [](QRgb p) { return qRed(p) > 0x90; });
     const QRect darker = Where(image, [](QRgb p) { return qRed(p) < 0x70; });
+    ASSERT_FALSE(lighter.isNull()) << "no light copy; brightest red " << RedRange(image, true);
+    ASSERT_FALSE(darker.isNull()) << "no dark copy; darkest red " << RedRange(image, false);
+    SCOPED_TRACE("light copy on " + Describe(lighter) + "; dark copy on " + Describe(darker));
     EXPECT_NEAR(lighter.right() - darker.right(), 2, 1);
     EXPECT_NEAR(lighter.bottom() - darker.bottom(), 2, 1);
     // Fully covered by the dark brush: 128 × 137 / 255 + 8 × 118 / 255 ≈ 72.
-    EXPECT_NEAR(RedRange(image, false), 72, 3);
+    const int darkest = RedRange(image, false);
+    EXPECT_NEAR(darkest, 72, 3) << WhereRed(image, darkest);
 }
 
 TEST(PictureWatermark, DrawnUnscaledIntoTheLowerRight) {
@@ -93,20 +153,24 @@
     // RGB32 gives every pixel alpha 0xFF, so the mask below looks only at the colour bits.
     BitmapPtr slot = SolidBitmap(150, 300, 0xFF000000, QImage::Format_RGB32);
     BitmapPtr white = SolidBitmap(200, 100, 0xFFFFFFFF);
-    ASSERT_TRUE(processor.DrawImageWatermark(slot, white.get()));
-    EXPECT_EQ(Where(slot->Image(), [](QRgb p) { return (p & 0xFFFFFF) != 0; }),
-              QRect(0, 200, 150, 100));
+    ASSERT_TRUE(processor.DrawImageWatermark(slot, white.get())) << StatusOf(slot.get());
+    const QRect covered = Where(slot->Image(), [](QRgb p) { return (p & 0xFFFFFF) != 0; });
+    const QRect area(0, 200, 150, 100);
+    EXPECT_EQ(covered, area) << "drawn on " << Describe(covered) << "; expected "
+                             << Describe(area);
 
     // A fresh slot, so the white picture leaves no trace; with step 2, red is 2x mod 256, and over
     // black each drawn channel is the source times 0.481.
     slot = SolidBitmap(150, 300, 0xFF000000, QImage::Format_RGB32);
     BitmapPtr picture = CodedBitmap(200, 100, QImage::Format_ARGB32, 2);
-    ASSERT_TRUE(processor.DrawImageWatermark(slot, picture.get()));
+    ASSERT_TRUE(processor.DrawImageWatermark(slot, picture.get())) << StatusOf(slot.get());
     for (const QPoint at : {QPoint(149, 99), QPoint(37, 51), QPoint(120, 3)}) {
         const QRgb expected = picture->Image().pixel(at);
         const QRgb drawn = slot->Image().pixel(at + QPoint(0, 200));
-        EXPECT_NEAR(qRed(drawn), qRed(expected) * 0.481, 1.0) << at.x() << "," << at.y();
-        EXPECT_NEAR(qGreen(drawn), qGreen(expected) * 0.481, 1.0) << at.x() << "," << at.y();
+        SCOPED_TRACE("picture pixel " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+                     " is " + Hex(expected) + ", drawn as " + Hex(drawn));
+        EXPECT_NEAR(qRed(drawn), qRed(expected) * 0.481, 1.0);
+        EXPECT_NEAR(qGreen(drawn), qGreen(expected) * 0.481, 1.0);
     }
     EXPECT_FALSE(processor.DrawImageWatermark(slot, nullptr));
 }
@@ -114,18 +178,22 @@
 TEST(PictureWatermark, OpaquePixelBlendsAtOpacity0481) {
     BitmapPtr slot = SolidBitmap(50, 40, 0xFF204060, QImage::Format_RGB888);
     BitmapPtr picture = SolidBitmap(10, 8, 0xFFF0C080);
-    ASSERT_TRUE(ImageProcessor().DrawImageWatermark(slot, picture.get()));
+    ASSERT_TRUE(ImageProcessor().DrawImageWatermark(slot, picture.get())) << StatusOf(slot.get());
     const QImage& image = slot->Image();
     // Over × 0.481 plus under × 0.519; for red, 240 × 0.481 + 32 × 0.519 ≈ 132.
     const auto blend = [](int over, int under) { return over * 0.481 + under * (1 - 0.481); };
     const QRgb inside = image.pixel(45, 35);
+    const QRect changed = Where(image, [](QRgb p) { return p != 0xFF204060u; });
+    SCOPED_TRACE("pixel 45,35 is " + Hex(inside) + "; changed pixels on " + Describe(changed));
     EXPECT_NEAR(qRed(inside), blend(0xF0, 0x20), 1.0);
     EXPECT_NEAR(qGreen(inside), blend(0xC0, 0x40), 1.0);
     EXPECT_NEAR(qBlue(inside), blend(0x80, 0x60), 1.0);
     // The 10 x 8 picture covers x 40..49 and y 32..39, so the pixels just left of it and just
     // above it keep the exact background.
-    EXPECT_EQ(image.pixel(39, 35), 0xFF204060u);
-    EXPECT_EQ(image.pixel(45, 31), 0xFF204060u);
+    const QRgb left = image.pixel(39, 35);
+    const QRgb above = image.pixel(45, 31);
+    EXPECT_EQ(left, 0xFF204060u) << "left of the picture: " << Hex(left);
+    EXPECT_EQ(above, 0xFF204060u) << "above the picture: " << Hex(above);
 }
 
 }  // namespace
